ShowNumber can only fill a number up to a minimum number of digits with leading zeros. Without that minimum, the layer is exactly as wide as the number's digits, so a percentage going from 9 to 10 to 100 widens to the right instead of staying right-aligned. A negative minimum digit count currently acts like no minimum. It should instead ask for that many positions, right-aligned, with the unused ones in front blank and showing the layers below, whether or not the digit strip has a mask. Zero and positive minimums must draw as they do today.

OpShowNumber works out how many positions the layer gets in a loop that runs while the value still has digits left or d is below minDigits. Each turn adds a position and, as long as the divisor fits, also multiplies p by ten. So every position gained through minDigits, up to the 19 that the divisor covers, also becomes a drawn digit, which is a leading zero. The layer's width w is digitWidth times d, so a script that doesn't want zeros gets a picture whose width follows the value.

That is awkward for a counter that is polled on a progress screen. The digits start at x 0 of a picture that grows to the right, so the units digit moves whenever the number gains a digit. The only way to hold it still today is to accept zeros in front. A negative minDigits is a free value for the missing choice: d starts at 1, so d < minDigits is false for any negative number, and it currently does the same as 0.

The drawing side already knows blank positions. When d goes past what the 64-bit divisor covers, drawnPositions stays behind, and x moves the first digit right by the difference. I can reuse exactly that: for a negative minDigits, the number of positions is raised after the loop while the divisor and the drawn count stay as the value needs them. I prefer this to a separate drawing path, because DrawNumber then gets the same kind of arguments as before. I put the calculation in LayOutNumber, so that the zero rule and the blank rule are stated side by side.

With digit cells 10 pixels wide, value 7 and minDigits 3, both the present and the new lines give three positions, divisor 100, w 30 and x 0, which draws 007. With value 7 and minDigits -3, the present lines give one position, w 10 and x 0. The new ones give three positions, still divisor 1, w 30 and x 20, so the 7 stands in the last cell. Value 42 with -3 moves from w 20 to w 30 with x 10, and its units digit is in the same cell as that of the 7.

Blank has to mean see-through, otherwise the padding becomes a black box beside the digits. When the strip has a mask, the layer's plane is created filled with 0, so the cells in front are already transparent. When the strip has none, the layer gets no plane and counts as opaque. For that case I make a plane of 255 after the digits are drawn and set the first x values of each row to 0. I do this after DrawNumber, so that its call for an opaque strip keeps the arguments it has now. I also limit it to negative minDigits, because the blanks of a very long zero-padded number are black today and should stay that way.

The limits need some care. A value wider than the padding, such as 1234 with -3, keeps its four positions because I take the larger count. Then x is 0 and no extra plane is made. Negating INT32_MIN would overflow 32 bits, so I widen minDigits before I turn its sign. The largest resulting count, 2147483648, times the widest possible cell still fits in 64 bits, and the existing check of w against INT32_MAX refuses anything too wide. If the plane can't be allocated, pictureMask stays null, and the number still appears, with black in front.

Nothing has to change in the comparison with the last drawn number, since NumberOperands includes the minimum digits, so -3 and 3 count as different input. One thing still has to be checked: that the instruction delivers this operand as a signed value. If it is decoded as a byte, only a variable or a wider operand could carry a negative count.

Tests should pin the width and digit position for 7, 42 and 1234 with -3, once with a masked strip and once with an opaque one. The opaque case should check that the plane is 0 left of x and 255 from x on. Value 7 with 3 and with 0 should give the same picture as before, with no plane from an opaque strip.

@@ -9,6 +9,7 @@
 // and, when nothing changed, returns without a lock or an allocation. A
 // real drawing rebuilds the layer under LayerLock, as LoadPicture loads a
 // file, and is noted to the window (the headless transcript writes it).
+#include <algorithm>
 #include <memory>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,32 @@
   graphics::EndTransition(layer.back);
 }
 
+// Where the digits of a number stand in its layer.
+struct NumberLayout {
+  std::int64_t positions = 1;       // digit cells across the layer
+  std::int64_t drawnPositions = 1;  // the last of them, which get a digit
+  std::uint64_t divisor = 1;        // of the first drawn digit
+};
+
+// At least minDigits positions, filled up with leading zeros. A negative
+// minDigits asks for at least -minDigits positions, those in front of the
+// number left blank. Positions beyond the 19 a 64-bit divisor covers can
+// only be leading zeros, so they are left blank in front too.
+NumberLayout LayOutNumber(std::uint64_t value, std::int32_t minDigits) {
+  constexpr std::uint64_t kMaxDivisor = 1'000'000'000'000'000'000u;
+  NumberLayout layout;
+  while (value >= 10 * layout.divisor || layout.positions < minDigits) {
+    if (layout.divisor <= kMaxDivisor / 10) {
+      layout.divisor *= 10;
+      ++layout.drawnPositions;
+    }
+    ++layout.positions;
+  }
+  // Widened before the sign is turned: -INT32_MIN does not fit 32 bits.
+  if (minDigits < 0) layout.positions = std::max(layout.positions, -std::int64_t{minDigits});
+  return layout;
+}
+
 // The operands the four text opcodes share: layer, font slot, picture size,
 // soften count and colour.
 struct TextLayer {
@@ -165,22 +192,9 @@
   // The value counts as unsigned, so that all ten digits of the largest
   // ones are drawn (the divisor of a ten-digit value needs 64 bits).
   const std::uint64_t value = static_cast<std::uint32_t>(ops.value[7]);
-  // d positions, at least minDigits; the divisor of the first drawn one.
-  // Positions beyond the 19 a 64-bit divisor covers can only be leading
-  // zeros, so they are left blank in front.
-  constexpr std::uint64_t kMaxDivisor = 1'000'000'000'000'000'000u;
-  std::int64_t d = 1;
-  std::int64_t drawnPositions = 1;
-  std::uint64_t p = 1;
-  while (value >= 10 * p || d < minDigits) {
-    if (p <= kMaxDivisor / 10) {
-      p *= 10;
-      ++drawnPositions;
-    }
-    ++d;
-  }
+  const NumberLayout layout = LayOutNumber(value, minDigits);
   const std::int64_t digitWidth = std::int64_t{cell.right} - cell.left;
-  const std::int64_t w = digitWidth * d;
+  const std::int64_t w = digitWidth * layout.positions;
   const std::int64_t h = std::int64_t{cell.bottom} - cell.top;
   if (w < 0 || h < 0 || w > INT32_MAX) return 1;
 
@@ -199,9 +213,17 @@
       graphics::MakeFilledGrayPlane(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 0,
                                     half->pictureMask);
     }
-    const auto x = static_cast<std::int32_t>((d - drawnPositions) * digitWidth);
+    const auto x = static_cast<std::int32_t>((layout.positions - layout.drawnPositions) * digitWidth);
     graphics::DrawNumber(half->picture, half->pictureMask.get(), strip.picture, strip.pictureMask.get(), cell,
-                         x, 0, static_cast<std::int64_t>(p), static_cast<std::int64_t>(value));
+                         x, 0, static_cast<std::int64_t>(layout.divisor), static_cast<std::int64_t>(value));
+    // Blanks asked for show the layers below, also beside opaque digits.
+    if (minDigits < 0 && x > 0 && strip.pictureMask == nullptr) {
+      graphics::MakeFilledGrayPlane(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 255,
+                                    half->pictureMask);
+      if (half->pictureMask != nullptr) {
+        for (std::int32_t y = 0; y < h; ++y) std::fill_n(half->pictureMask->Row(y), x, std::uint8_t{0});
+      }
+    }
     EndRebuild(step, t);
   }
   engine.services.window.NoteLayerNumber(t, static_cast<std::uint32_t>(value));
